The count of records in a default instance is wrong when a constructor changes a nested record after making it. Today each nested record adds the total for a default record of its own type, so records that the outer constructor puts into it are missed, and records that it takes out are still counted. A record held in two places is also counted twice. We want `defaultRecords` to state how many distinct records the default instance really holds, itself included. Assets and records stored in their own file stay out of the count, as now.

`Finish` ends by setting `defaultRecords` from the default instance it is given. `CountFields` starts at 1 for the record itself and adds `CountValue` for each field. Despite the name, this does not look at the whole instance. It looks at the top level and relies on stored totals for everything below that.

The cause is in the `Record` branch of `CountValue`. It fetches the held record, but uses the pointer only for a null test. If the pointer is not null and the type is not a file record, the branch returns `type.record().defaultRecords`. That is the total for a default record of the nested type, which is not necessarily the record sitting in this field. The two agree only while the outer constructor leaves the nested record as it was made.

Take an outer record whose constructor makes one nested record and then puts two records into that record's list, where the list is empty by default and the two added records hold nothing further. The nested type's own total is 1, so the present lines give 1 + 1 = 2. The instance holds four records: the outer one, the nested one and the two in the list. With the new lines the walk enters the nested record, finds its list, and gives 4.

The error also goes the other way. Suppose the nested type makes one child by default, so its total is 2, and the outer constructor resets that child to null. The present lines give 1 + 2 = 3, although only two records exist. The walk finds a null child and gives 2. For the ordinary case, a nested record left exactly as its own constructor made it, with nothing shared, both ways give the same number.

The fix is therefore to walk nested records with the same code that walks the outer one. I could keep the stored total as a shortcut and correct it when the nested record differs from a default one, but detecting a difference means walking the record anyway. Default instances are probably small, and the count is taken in `Finish`, so the shortcut saves little and is the source of the error.

Walking raises a question that the stored totals hid: what to do when the same record is reached twice. Records are held through `std::shared_ptr`, so two fields can hold the same object. Today such a record is added once per field, and an outer record with two fields on one childless nested record gives 3. The count is meant to be the number of records in the instance, so 2 is the right answer. I collect record addresses in a `std::unordered_set` and return its size, which makes each record count once without a separate counter.

The set also guarantees that the walk ends. The present code never follows a nested record, so a record that leads back to itself cannot trap it. A plain recursive walk could run forever on such an instance. `AddRecord` inserts the address before it looks at the fields, and `AddValue` skips any address already in the set, so a cycle stops at the first repeat. Addresses are a safe identity here, because all the records are alive while the instance is being walked.

The set has to live for the whole walk and be shared by the functions that take part in it. I prefer a small class, `RecordCounter`, to passing the set through every call. `Finish` creates one, asks it for the count and discards it, so nothing carries over from one record type to the next.

The order of the tests in `AddValue` matters. The held pointer is checked for null first, then against the set, and `type.record()` is called last. That function returns the nested type's description, which is built on first use, and record types may refer to each other. Asking for the description of a null field could therefore reach a description that is still under construction. The present code avoids this with its null test, and I keep that property. File records are still excluded through `isFileRecord`, so the walk neither counts nor enters them, while the outer record always counts even if its own type is a file record.

Lists need a little care as well. The present condition accepts a list whose element is a record or another list, so a list of lists of plain numbers is iterated for nothing. I replace it with `CanHoldRecords`, which follows `element` down to the innermost type and asks whether that is a record. A list's `element` is always set, so the loop stops at the first kind that is not a list. Once a field passes this test, `AddValue` only ever meets lists and records, and it can call `recordGet` without testing for other kinds. Asset references fail the test and stay uncounted.

The comment in `CountValue` says that the nested type must already be finished, because otherwise its total is still 1. That dependency on the total goes away. The walk still needs the nested type's field list, which its description provides when `type.record()` returns. The opening comment of the file should say how the records are counted, since that explains why the result can differ from a sum of the nested types' totals.

No signature changes. The description code adds the fields and then calls `Finish` with the address of a probe instance, and that keeps working as it does. What a caller can notice is the value of `defaultRecords` for types whose constructors alter or share nested records. Any code or test that expects the old number for such a type still has to be checked, though I expect most types to keep their value, because a nested record is probably left as made in most cases.

A test should pin down the four-record example, the case where the outer constructor empties a nested record, and one record held by two fields. It should also cover a record inside a list of lists, a null nested field, and a file record held by default, which must add nothing. A plain nested record that nobody alters should stay at 2, to show that the ordinary case is unaffected.

@@ -3,13 +3,15 @@
  * then Finish derives the sorted key order, the fixed and float twin pairs and the count of
  * records in a default instance. FindField searches the key order, so it finds nothing until
  * Finish has filled it. Finish relies on this itself, sorting first and then looking up the float
- * of each twin by key.
+ * of each twin by key. The records are counted by walking the default instance and the records
+ * inside it, so a nested record that a constructor filled or emptied counts with what it holds.
  */
 #include "definitions/RecordType.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <unordered_set>
 
 namespace Korvo3D {
 
@@ -31,6 +33,15 @@
     default:
         return false;
     }
+}
+
+// Whether a value of this type is a record or a list, nested to any depth, of records.
+bool CanHoldRecords(const ValueType& type) {
+    const ValueType* innermost = &type;
+    while (innermost->kind == ValueKind::List) {
+        innermost = innermost->element;
+    }
+    return innermost->kind == ValueKind::Record;
 }
 
 // A field at a fixed distance from the start of its record.
@@ -64,36 +75,46 @@
 
 namespace {
 
-std::size_t CountValue(const ValueType& type, const void* value);
+// Counts the records one instance really holds. A nested record is walked like the instance that
+// holds it, because a constructor may have filled or emptied it after making it.
+class RecordCounter {
+public:
+    // Distinct records reached from the given one, itself included.
+    std::size_t Count(const RecordType& type, const void* record) {
+        AddRecord(type, record);
+        return seen_.size();
+    }
 
-std::size_t CountFields(const RecordType& type, const void* record) {
-    std::size_t count = 1;
-    for (const FieldInfo& field : type.fields) {
-        count += CountValue(*field.type, field.access->Get(record));
+private:
+    void AddRecord(const RecordType& type, const void* record) {
+        // Entered before the fields are walked, so that records leading back to this one stop here.
+        seen_.insert(record);
+        for (const FieldInfo& field : type.fields) {
+            if (CanHoldRecords(*field.type)) {
+                AddValue(*field.type, field.access->Get(record));
+            }
+        }
     }
-    return count;
-}
 
-// Records held by a value; references to assets and to records of their own file not counted.
-std::size_t CountValue(const ValueType& type, const void* value) {
-    if (type.kind == ValueKind::Record) {
+    // Adds the records held by a record or list value; records of their own file are left out.
+    void AddValue(const ValueType& type, const void* value) {
+        if (type.kind == ValueKind::List) {
+            auto* list = const_cast<void*>(value);
+            for (std::size_t i = 0, n = type.listSize(value); i < n; ++i) {
+                AddValue(*type.element, type.listAt(list, i));
+            }
+            return;
+        }
         const void* record = type.recordGet(value);
-        // The nested type's own total is added without walking into the record, so that type must
-        // already be finished; until then its total is still 1.
-        return record == nullptr || type.record().isFileRecord ? 0 : type.record().defaultRecords;
+        // The description is asked for last: types may refer to each other, so that of a null
+        // field may still be under construction.
+        if (record != nullptr && !seen_.contains(record) && !type.record().isFileRecord) {
+            AddRecord(type.record(), record);
+        }
     }
-    // The kind is tested first because element is null for anything but a list.
-    if (type.kind != ValueKind::List ||
-        (type.element->kind != ValueKind::Record && type.element->kind != ValueKind::List)) {
-        return 0;
-    }
-    std::size_t count = 0;
-    auto* list = const_cast<void*>(value);
-    for (std::size_t i = 0, n = type.listSize(value); i < n; ++i) {
-        count += CountValue(*type.element, type.listAt(list, i));
-    }
-    return count;
-}
+
+    std::unordered_set<const void*> seen_;
+};
 
 } // namespace
 
@@ -122,7 +143,7 @@
             twins.push_back({i, static_cast<std::size_t>(floatField)});
         }
     }
-    defaultRecords = CountFields(*this, defaultRecord);
+    defaultRecords = RecordCounter().Count(*this, defaultRecord);
 }
 
 } // namespace Korvo3D
